The chat's process tests are meant to show that it leaves the chat when the session ends it with a signal. They look only at its exit, its settings file and its history, so a chat that ended without telling anyone would still pass. I want these tests to listen as another user on loopback would. They should check that the user is heard entering at the start and leaving after the polite signal but not before it. A chat that is killed outright should not be heard leaving, and answering for help or version should send nothing.

The comment on the final checks of the signal test says that a polite kill leaves the chat, but nothing there observes the leaving. After SIGTERM the test checks the exit status, the exit code, three entries in the settings and the text "Session finished" in the history. All of that is local to the machine. What the other users depend on is the `dtLeave` datagram, because without it they would probably keep a ghost in their list.

A concrete case shows the gap. Suppose the ending path writes the settings, closes the history and returns 0, but closes its socket before the leave is sent. The present lines see `NormalExit`, code 0 and "Session finished", and they pass. With a listener, the only datagram heard so far may be the entering one, which prints as "4:Tester" because `dtEnter` is 4. No datagram of type 5 ever comes, so the test must fail and print that list.

The first question is how to listen at all. The home gives the chat `127.0.0.1` as its one destination, and the chat is bound to the port on all addresses. The system hands a unicast datagram to only one of the sockets that could take it. A second socket bound the same way would therefore compete with the chat, and which of them gets the leave would depend on the order of binding.

`TUdpTransport` looks like a ready-made listener, but it has this same problem, since it also binds to all addresses. It does pass a datagram for this host on to the loopback broadcast address, but that relies on some copy reading the datagram first. A chat that is about to close its socket is the worst case for such a dependency. I want the delivery to be decided by the address alone.

So the peer gets a loopback address of its own, `127.0.0.2`, and binds the chat's port on exactly that address. Linux prefers the socket bound to the specific address over one bound to all of them, so whatever is sent there reaches the peer and not the chat. Both sockets need `SO_REUSEADDR` for the port to be shared. The peer sets it before binding, and the transport is documented as allowing other copies on its port, so the chat should do the same.

The `broadcast_ip` setting accepts several addresses separated by commas, so the home can write `127.0.0.1,127.0.0.2`. Keeping `127.0.0.1` means that the chat still hears itself as it does today, which may matter for its start. Every datagram also goes to the peer's address. Both addresses are loopback, so the rule that the program must not broadcast to the machine's network still holds.

The port has to be known to both sides, so the home keeps it as a member instead of asking `FreeWirePort` inside the expression that writes the settings. If the free port is 40000, which is 0x9C40, `RunPortFor` swaps its two low bytes and the file gets `0000409c`, the same as under the present lines. The peer binds 40000 itself, through `htons`. It does so while the home is being built, before any program starts, so nothing sent at the start can be missed.

Waiting needs some care. `Hears` first reads everything queued, then searches all that has ever come, and only then polls for the time that is left. Entering is therefore found even when it arrived long before the question, for example while `WaitForText` was running. The result of `poll` is ignored on purpose: a signal such as SIGCHLD can interrupt it, and the loop simply measures the remaining time again. With a wait of 0 the call only looks at what has already arrived, which suits the checks that something has not been said.

The match is on the type and the nick together. `GetNick` returns the bytes of the record, and "Tester" is plain ASCII, so the code page does not matter. The home holds this name once and uses it both for the `user_name` setting and for the comparisons. A datagram shorter than `HeaderSize` is not a chat record and is not kept.

Starting and ending the chat now mean several steps, so they belong in the home. `Enter` checks that the peer is listening, starts the program, waits for "New session started" as both tests do now, and then waits for the entering. `Leave` refuses to signal a chat that is no longer running. This is worth having because `processId()` is 0 once the process is known to have ended, and `kill` with 0 would signal the test's own process group. Both return `testing::AssertionResult`, so a failure says which step went wrong.

`Leave` also looks for an early `dtLeave` before it sends SIGTERM. In the signal test that covers the second copy and the starts made while the chat is stopped: if one of them announced a leaving in the user's name, it would be in the queue by then. The checks for a normal exit and for code 0 move into `Leave` with the same strictness. The test with silent connections gains them too, as its ending so far only required that the process finishes.

A check for a leaving is only worth something if it can also find none. A separate case therefore enters the chat and kills it with SIGKILL, which no program can handle. The exit must be `CrashExit`, the peer must not have heard a leaving, and the history must not contain "Session finished". This shows that both signs come from the polite ending. I do not check the settings file there, because the program may well save it at other moments.

The help and version test writes a small settings file of its own, so that a chat which started by mistake would stay on loopback. If that happened today, nothing in the test would notice the traffic. Using the same home gives it the peer, and after each program the list of what was heard must be empty. Its check that the settings file could be opened becomes a check that the file holds a `broadcast_ip` entry. The environment still removes both display variables and asks for `xcb`, which overrides the home's `offscreen`. It now also has the home's runtime folder, which keeps the test away from a chat that the developer has running.

What the cases should pin down is narrow: the user is heard entering, is not heard leaving before SIGTERM, and is heard leaving after it. I deliberately do not fix the number or the order of other datagrams, such as queries or visibility changes, since the chat is probably free to send them. They appear only in the failure messages, as type and nick in the order of arrival, which should be enough to see what the chat did instead.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QuilloChat as a process on loopback (offscreen): it leaves the chat and
-// keeps its settings when the session ends it with a signal.
+// keeps its settings when the session ends it with a signal, and a peer on
+// the same port hears it enter and leave.
 #include "builtfiles.h"
+#include "datagram.h"
 #include "loopback.h"
 
 #include "qtgtest.h"
@@ -64,12 +66,81 @@
   return Read(path).contains(text);
 }
 
+// Another user's machine, as far as the chat can tell: it listens on the
+// chat's port at a loopback address of its own. The chat holds the port on
+// all addresses, but the system prefers the socket bound to the very address
+// a datagram is sent to, so what is sent to the peer reaches the peer.
+class TPeer {
+public:
+  static constexpr char Address[] = "127.0.0.2";
+
+  explicit TPeer(uint16_t wirePort) : Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const int share = 1; // the chat opens the same port
+    ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &share, sizeof share);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(wirePort);
+    ::inet_pton(AF_INET, Address, &a.sin_addr);
+    Listening = ::bind(Fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+  }
+  ~TPeer() { ::close(Fd); }
+  TPeer(const TPeer &) = delete;
+  TPeer &operator=(const TPeer &) = delete;
+  bool IsListening() const { return Listening; }
+
+  // Whether a datagram of `type` from `nick` has come, or comes within `waitMs`.
+  bool Hears(uint8_t type, const QByteArray &nick, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      ReadQueued();
+      for (const TChatDatagram &d : Heard)
+        if (GetMsgType(d) == type && GetNick(d) == nick)
+          return true;
+      const qint64 left = waitMs - clock.elapsed();
+      if (left <= 0)
+        return false;
+      pollfd p{Fd, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left)); // a signal may cut it short: the loop waits on
+    }
+  }
+
+  // All that has come so far, in order, as "type:nick".
+  QByteArray Told() {
+    ReadQueued();
+    QByteArray out;
+    for (const TChatDatagram &d : Heard)
+      out += QByteArray::number(GetMsgType(d)) + ':' + GetNick(d) + ' ';
+    return out.trimmed();
+  }
+
+private:
+  void ReadQueued() {
+    for (;;) {
+      TChatDatagram d;
+      const ssize_t length = ::recv(Fd, d.Bytes.data(), d.Bytes.size(), MSG_DONTWAIT);
+      if (length < 0)
+        return;
+      if (length >= HeaderSize)
+        Heard.push_back(d);
+    }
+  }
+
+  int Fd;
+  bool Listening = false;
+  std::vector<TChatDatagram> Heard;
+};
+
 } // namespace
 
 // A home of the chat's own: its settings (loopback only, a free port, the
-// history in the home) and the environment to start it in.
+// history in the home), the environment to start it in, and a peer that
+// hears all it sends.
 struct TChatHome {
   QTemporaryDir Home;
+  QByteArray User = "Tester";
+  uint16_t Port = FreeWirePort();
+  TPeer Peer{Port};
   QString Config = Home.filePath(u"config/Corvilex Software/Quillo Chat.reg"_s);
   QString History = Home.filePath(u"chat.history"_s);
   QString Runtime = Home.filePath(u"runtime"_s);
@@ -83,14 +154,47 @@
     if (reg.open(QIODevice::WriteOnly)) // checked by the start, which then finds no settings
       // Only loopback: the program must not broadcast to the machine's network.
       reg.write("[HKEY_CURRENT_USER\\SOFTWARE\\Corvilex Software\\Quillo Chat]\n\"broadcast_ip\"=hex:" +
-                Utf16Hex(u"127.0.0.1"_s) + "\n\"user_name\"=hex:" + Utf16Hex(u"Tester"_s) +
+                Utf16Hex(u"127.0.0.1,"_s + QString::fromLatin1(TPeer::Address)) +
+                "\n\"user_name\"=hex:" + Utf16Hex(QString::fromLatin1(User)) +
                 "\n\"first_run\"=dword:00000000\n\"udp_port\"=dword:" +
-                QByteArray::number(RunPortFor(FreeWirePort()), 16).rightJustified(8, '0') +
+                QByteArray::number(RunPortFor(Port), 16).rightJustified(8, '0') +
                 "\n\"history_file_name\"=hex:" + Utf16Hex(History) + "\n\"autorun_chat\"=dword:00000000\n");
     Env.insert(u"HOME"_s, Home.path());
     Env.insert(u"XDG_CONFIG_HOME"_s, Home.filePath(u"config"_s));
     Env.insert(u"XDG_RUNTIME_DIR"_s, Runtime);
     Env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+  }
+
+  // Starts the chat in this home and waits until it is in the chat: its
+  // history has begun, and the peer has heard the user enter.
+  testing::AssertionResult Enter(QProcess &chat) {
+    if (!Peer.IsListening())
+      return testing::AssertionFailure() << "the peer cannot listen on port " << Port;
+    chat.setProcessEnvironment(Env);
+    chat.start(BuiltFile(u"QuilloChat"_s));
+    if (!WaitForText(History, "New session started"))
+      return testing::AssertionFailure() << "no session started: " << chat.readAllStandardError().constData();
+    if (!Peer.Hears(dtEnter, User, 20000))
+      return testing::AssertionFailure() << "the peer heard no entering, only: " << Peer.Told().constData();
+    return testing::AssertionSuccess();
+  }
+
+  // Ends the chat as the end of a session does: it exits normally, and the
+  // peer hears the user leave then and not before.
+  testing::AssertionResult Leave(QProcess &chat) {
+    if (chat.state() != QProcess::Running) // it has no process id to send the signal to
+      return testing::AssertionFailure() << "the chat has already ended";
+    if (Peer.Hears(dtLeave, User, 0))
+      return testing::AssertionFailure() << "a leaving came before the signal: " << Peer.Told().constData();
+    ::kill(static_cast<pid_t>(chat.processId()), SIGTERM);
+    if (!chat.waitForFinished(20000))
+      return testing::AssertionFailure() << "the chat does not end";
+    if (chat.exitStatus() != QProcess::NormalExit || chat.exitCode() != 0)
+      return testing::AssertionFailure() << "the chat ended badly, with code " << chat.exitCode() << ": "
+                                         << chat.readAllStandardError().constData();
+    if (!Peer.Hears(dtLeave, User, 1000))
+      return testing::AssertionFailure() << "the peer heard no leaving, only: " << Peer.Told().constData();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -100,9 +204,7 @@
   const QString &history = home.History;
   const QProcessEnvironment &env = home.Env;
   QProcess chat;
-  chat.setProcessEnvironment(env);
-  chat.start(BuiltFile(u"QuilloChat"_s));
-  ASSERT_TRUE(WaitForText(history, "New session started")) << chat.readAllStandardError().constData();
+  ASSERT_TRUE(home.Enter(chat));
 
   // A second copy asks the first to show itself and ends, touching nothing.
   const QByteArray before = Read(config);
@@ -127,11 +229,9 @@
   }
   ::kill(static_cast<pid_t>(chat.processId()), SIGCONT);
 
-  ::kill(static_cast<pid_t>(chat.processId()), SIGTERM);
-  ASSERT_TRUE(chat.waitForFinished(20000));
-  EXPECT_EQ(chat.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(chat.exitCode(), 0);
-  // A polite kill leaves the chat, keeps the settings and closes the history's run.
+  // A polite kill leaves the chat, keeps the settings and closes the history's
+  // run. None of the other copies has left in the user's name before it.
+  ASSERT_TRUE(home.Leave(chat));
   const QByteArray saved = Read(config);
   EXPECT_TRUE(saved.contains("\"first_run\"=dword:00000000"));
   EXPECT_TRUE(saved.contains("\"window_width\"=dword:"));
@@ -142,15 +242,26 @@
   EXPECT_EQ(QFile::permissions(history) & 0x0077, 0);
 }
 
+// A chat killed outright can tell nobody: the leaving that a peer hears and
+// the end of the history's run both come from the polite ending.
+TEST(ChatProcess, IsNotHeardLeavingWhenKilledOutright) {
+  TChatHome home;
+  QProcess chat;
+  ASSERT_TRUE(home.Enter(chat));
+  chat.kill();
+  ASSERT_TRUE(chat.waitForFinished(20000));
+  EXPECT_EQ(chat.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(home.Peer.Hears(dtLeave, home.User, 0)) << home.Peer.Told().constData();
+  EXPECT_FALSE(Read(home.History).contains("Session finished"));
+}
+
 // Connections that say nothing (a process of the user's that connects and
 // waits) are dropped after a second: they do not keep a later start or
 // "--toggle" from the running copy.
 TEST(ChatProcess, SilentConnectionsDoNotJamTheSingleInstanceSocket) {
   TChatHome home;
   QProcess chat;
-  chat.setProcessEnvironment(home.Env);
-  chat.start(BuiltFile(u"QuilloChat"_s));
-  ASSERT_TRUE(WaitForText(home.History, "New session started")) << chat.readAllStandardError().constData();
+  ASSERT_TRUE(home.Enter(chat));
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -192,8 +303,8 @@
   EXPECT_EQ(toggle.exitCode(), 0) << toggle.readAllStandardError().constData();
   const QByteArray state = toggle.readAllStandardOutput().trimmed();
   EXPECT_TRUE(state == "shown" || state == "hidden") << state.constData();
-  ::kill(static_cast<pid_t>(chat.processId()), SIGTERM);
-  EXPECT_TRUE(chat.waitForFinished(20000));
+  // Neither the connections nor the toggle took the user out of the chat.
+  EXPECT_TRUE(home.Leave(chat));
 }
 
 // Waits (at most 20 s) until the process has a handler for `signal`, as
@@ -237,18 +348,12 @@
 // "--help" and "--version" are answered before a window is made: they work
 // where no display is, on the platform that needs one.
 TEST(ProgramInfo, EveryProgramAnswersHelpAndVersionWithoutADisplay) {
-  QTemporaryDir home;
-  // Should the chat ever start here all the same, it talks to loopback only.
-  const QString config = home.filePath(u"config/Corvilex Software/Quillo Chat.reg"_s);
-  QDir().mkpath(QFileInfo(config).absolutePath());
-  QFile reg(config);
-  ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-  reg.write("[HKEY_CURRENT_USER\\SOFTWARE\\Corvilex Software\\Quillo Chat]\n\"broadcast_ip\"=hex:" +
-            Utf16Hex(u"127.0.0.1"_s) + "\n");
-  reg.close();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(u"HOME"_s, home.path());
-  env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+  // Should the chat ever start here all the same, it talks to loopback only,
+  // and the peer there hears it.
+  TChatHome home;
+  ASSERT_TRUE(Read(home.Config).contains("\"broadcast_ip\"=hex:"));
+  ASSERT_TRUE(home.Peer.IsListening());
+  QProcessEnvironment env = home.Env;
   env.remove(u"DISPLAY"_s);
   env.remove(u"WAYLAND_DISPLAY"_s);
   env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -272,6 +377,8 @@
     const QByteArray out = process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 0) << c.Program << ' ' << c.Argument << process.readAllStandardError().constData();
     EXPECT_TRUE(out.startsWith(c.Expected)) << c.Program << ' ' << c.Argument << ": " << out.constData();
+    EXPECT_TRUE(home.Peer.Told().isEmpty())
+        << c.Program << ' ' << c.Argument << " was heard: " << home.Peer.Told().constData();
     if (std::string_view(c.Argument) == "--version") { // the about box's form, "0.1 build 1"
       EXPECT_TRUE(
           QRegularExpression(u"^[^\\n]* version \\d+\\.\\d+ build \\d+\\n$"_s).match(QString::fromUtf8(out)).hasMatch())
